The realtime stand-in accepts client frames that RFC 6455 forbids. Unmasked frames, reserved bits, unknown opcodes, fragmented or over-long control frames, a continuation with no message open and a new message inside an unfinished one are all taken as if they were correct. Text that is not valid UTF-8 is silently ignored. A broken client can therefore pass against the stand-in and fail against a real server. Such framing should be answered with a close frame of status 1002, bad text with 1007, each with a short reason, and the connection should then end. Correct clients must notice no difference.

The read loop in `run()` takes the two head bytes of a frame, splits them into `fin`, `op` and `masked`, and goes on whatever they say. Nothing compares them with the rules a client has to keep. A stand-in exists to make client mistakes visible in a test, so this leniency is the wrong kind: the client looks healthy here and gets disconnected by a server that follows the RFC.

The clearest case is masking. A client must mask every frame, yet the loop reads the mask bytes only when the bit is set and otherwise takes the payload as it comes. Suppose a client sends 0x81 0x1A followed by the 26 bytes of `{"type":"response.create"}` in the clear. Today `masked` is false, the payload is read directly and goes on as an ordinary message. With the check in place, the second byte has no 0x80 bit, so the client gets a close frame whose payload is 0x03 0xEA, which is 1002, and then the text "frame not masked".

The second case is subtler. `message` is cleared only when a frame that is not a continuation starts a new message, and it is not cleared when a message is complete. If a client sends a whole text message and then a stray final continuation with an empty payload, 0x80 0x80 plus four mask bytes, the loop appends nothing to the old text, sees `fin` and treats the old message as if it had just arrived again. A request would be processed twice because of a framing bug. The new code answers "continuation without a message" instead.

The reverse mistake is a new text or binary frame while a fragmented message is still open. The loop then clears the fragments collected so far and carries on with the new message, so half a message vanishes without a trace. To tell both cases apart from correct fragmentation I need one piece of state that outlives a frame, `in_message`. It is set to `!fin` after each data frame, so it is true after the first fragment and false again after the final one. Control frames go through the other branch and leave it alone, so a ping between two fragments stays legal.

The other faults can also be read from the two head bytes. The three reserved bits have a meaning only when an extension was agreed on. As far as I know the handshake here never confirms one, so a set bit is an error; this also catches a client that compresses without permission. Opcodes such as 3 or 11 currently fall into the data branch, because the control test names only ping, pong and close. Control frames may not be fragmented and may carry at most 125 bytes. A longer one shows itself already in the length field, which then holds the marker 126 or 127.

Because two bytes decide everything, I put the rules into one free function, `frame_fault`, which returns the reason or an empty string. The alternative is to scatter conditions through the loop where each value is used. That would mix the rules with the reading and would let some faults surface only after a payload had been read. With a single check directly after the head, the rest of a faulty frame is neither parsed nor recorded, and the code below can rely on a correct head.

One simplification follows from that. Once an unmasked frame is refused, `masked` is always true further down, so the variable and both conditions on it have no purpose. The four mask bytes are then always read and always applied. The comment saying that the payload may follow directly would become false, so it has to change as well.

UTF-8 needs a different place. A character may be split across two fragments, for instance 0xC3 at the end of one and 0xA9 at the start of the next, so testing single frames would reject correct clients. The check belongs where the whole text is available, at the start of `handle`. Today a message such as `{"type":"` followed by the byte 0xFF and `"}` reaches `json::parse`, which yields a discarded value, and the message is ignored as uninteresting. The client never learns of it. With the check it receives 0x03 0xEF, which is 1007, and "text not valid UTF-8".

I place that check after the `m_closing` test on purpose. Once the scripted close has gone out, messages are ignored, and bad text at that point can be ignored like any other. For the validation itself I write the byte ranges out rather than borrow the JSON parser's verdict, because a parse failure does not tell bad encoding from bad JSON. Valid UTF-8 that is merely bad JSON must still be ignored as it is now. The narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF.

Ending the connection needs more care than a call to `drop()`. When a socket is closed while received bytes are still unread, the TCP stack usually sends a reset, and the client may then lose the close frame it was meant to see. A refused frame can leave part of its mask and payload unread in the socket, since one read takes at most 16384 bytes, and this would make tests flaky. `refuse` therefore sends the close frame, shuts down only the sending side, and discards incoming bytes until the client ends its own side. Only then does it call `drop()`.

That wait has no time limit. A client that ignores both the close frame and the end of the stream keeps the coroutine alive. I accept this, since the ordinary loop also waits for a silent client without limit. The client's close frame, sent in reply to a refusal, is among the discarded bytes and does not appear in the record. If `m_closing` is already set, `refuse` sends no second close frame, as one has already gone out on that connection.

The coroutines here must not be given temporaries as arguments, because of the g++ 12 problem noted in the class. The fault, the payload and the UTF-8 reason are all named strings for that reason, and the status is a small enum passed by value. The comment on `m_empty` needs a small correction too, because it now serves only close frames that carry no status.

As for callers, the HTTP server hands an upgraded connection to `serve_realtime` and awaits it, and that signature stays as it is. Clients built on a proper WebSocket library mask their frames and keep these rules, so they should notice nothing. The one thing still to check is whether some existing test writes frames by hand without a mask, because such a test would now be disconnected.

Tests should send raw bytes for each kind of fault and expect the status, the reason and then the end of the stream, with nothing recorded for a frame refused by its head. They should also pin down what stays legal: a text message in two fragments with a ping between them, a two-byte character split across fragments, a binary message containing 0xFF, and a ping of exactly 125 bytes. One more case is worth having, a bad frame after the scripted close, which must not produce a second close frame.

@@ -69,6 +69,70 @@
     }
     out += payload;
     return out;
+}
+
+// The close codes with which a client's mistake is answered.
+enum CloseStatus : std::uint16_t { protocol_error = 1002, invalid_payload = 1007 };
+
+// The payload of a close frame: the status, high byte first, then the reason. 1002 becomes 0x03 0xEA.
+std::string close_payload(CloseStatus status, std::string_view reason) {
+    std::string out;
+    out += static_cast<char>((status >> 8) & 0xFF);
+    out += static_cast<char>(status & 0xFF);
+    out += reason;
+    return out;
+}
+
+// Names the framing rule that the first two bytes of a client's frame break; empty when they are in
+// order. in_message tells whether a fragmented message is still open.
+std::string frame_fault(unsigned char first, unsigned char second, bool in_message) {
+    // The handshake agrees on no extension, so the three reserved bits have no meaning here.
+    if ((first & 0x70) != 0) return "reserved bits set";
+    if ((second & 0x80) == 0) return "frame not masked";
+    switch (first & 0x0F) {
+    case continuation:
+        return in_message ? "" : "continuation without a message";
+    case text:
+    case binary:
+        return in_message ? "new message inside a fragmented one" : "";
+    case close:
+    case ping:
+    case pong:
+        if ((first & 0x80) == 0) return "fragmented control frame";
+        // A longer payload shows here already, as one of the markers 126 and 127.
+        return (second & 0x7F) > 125 ? "control frame too long" : "";
+    default:
+        return "unknown opcode";
+    }
+}
+
+// Whether the bytes are well-formed UTF-8, without overlong forms, surrogates or values above
+// U+10FFFF.
+bool valid_utf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        else return false;
+        // Four lead bytes narrow the range of the byte after them; later bytes have the full one.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        else if (lead == 0xED) high = 0x9F;
+        else if (lead == 0xF0) low = 0x90;
+        else if (lead == 0xF4) high = 0x8F;
+        for (; more > 0; --more) {
+            if (i == s.size()) return false;
+            const auto next = static_cast<unsigned char>(s[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 // One block of a 440 Hz tone, 100 ms of PCM16 at 24 kHz, as Base64.
@@ -144,16 +208,22 @@
             co_await forever.async_wait(use_tuple);
             co_return;
         }
-        // Both outlive a single frame, since a message may arrive in fragments with control frames
-        // between them.
+        // These outlive a single frame, since a message may arrive in fragments with control frames
+        // between them. in_message is true from the first fragment until the final one.
         std::string message;
         Opcode message_op = text;
+        bool in_message = false;
         for (;;) {
             unsigned char head[2];
             if (!co_await read_exact(head, 2)) co_return;
+            // The rest of a faulty frame is not parsed, and the frame is not recorded.
+            const std::string fault = frame_fault(head[0], head[1], in_message);
+            if (!fault.empty()) {
+                co_await refuse(protocol_error, fault);
+                co_return;
+            }
             const bool fin = (head[0] & 0x80) != 0;
             const auto op = static_cast<Opcode>(head[0] & 0x0F);
-            const bool masked = (head[1] & 0x80) != 0;
             std::uint64_t length = head[1] & 0x7F;
             // 126 and 127 are markers for a 2-byte or 8-byte length that follows, high byte first:
             // 0x01 0x2C gives 300.
@@ -164,14 +234,13 @@
                 length = 0;
                 for (std::size_t i = 0; i < n; ++i) length = (length << 8) | ext[i];
             }
-            // The mask bytes are on the wire only when the mask bit is set, so they are read only
-            // then; otherwise the payload follows directly.
+            // An unmasked frame has been refused above, so the mask bytes always come before the
+            // payload.
             unsigned char mask[4] = {0, 0, 0, 0};
-            if (masked && !co_await read_exact(mask, 4)) co_return;
+            if (!co_await read_exact(mask, 4)) co_return;
             std::string payload(length, '\0');
             if (length > 0 && !co_await read_exact(reinterpret_cast<unsigned char*>(payload.data()), length)) co_return;
-            if (masked)
-                for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
+            for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
 
             // Control frames are dealt with at once and leave a half-collected message untouched.
             if (op == ping || op == pong || op == close) {
@@ -184,6 +253,7 @@
                     message_op = op;
                 }
                 message += payload;
+                in_message = !fin;
                 if (!fin) continue;
                 // Recorded before counting, so the message that triggers a scripted drop still
                 // shows up in the record.
@@ -240,6 +310,26 @@
         boost::system::error_code ignored;
         m_socket.shutdown(tcp::socket::shutdown_both, ignored);
         m_socket.close(ignored);
+    }
+
+    // Answers a client's breach of the protocol with a close frame that says why, then ends the
+    // connection. After the scripted close frame no second one is sent.
+    asio::awaitable<void> refuse(CloseStatus status, const std::string& reason) {
+        if (!m_closing) {
+            const std::string payload = close_payload(status, reason);
+            co_await send_frame(close, payload);
+        }
+        // Closing a socket with unread bytes resets the connection, and the client could lose the
+        // close frame to that. So only the sending side ends at first, and whatever still arrives
+        // is thrown away until the client ends its own side.
+        boost::system::error_code ignored;
+        m_socket.shutdown(tcp::socket::shutdown_send, ignored);
+        char scrap[4096];
+        for (;;) {
+            auto [ec, got] = co_await m_socket.async_read_some(asio::buffer(scrap), use_tuple);
+            if (ec) break;
+        }
+        drop();
     }
 
     // False when the connection ends here.
@@ -283,6 +373,13 @@
 
     asio::awaitable<bool> handle(const std::string& text_message) {
         if (m_closing) co_return true;
+        // Checked on the whole message, since a character may be split between two fragments. The
+        // parser below would only discard such text, and the mistake would go unnoticed.
+        if (!valid_utf8(text_message)) {
+            const std::string reason = "text not valid UTF-8";
+            co_await refuse(invalid_payload, reason);
+            co_return false;
+        }
         // With exceptions turned off, bad JSON gives a discarded value, which is not an object and
         // is therefore ignored by the next test.
         const json event = json::parse(text_message, nullptr, false);
@@ -506,8 +603,8 @@
     // Set once the scripted close frame has been sent; from then on messages are recorded but not
     // answered.
     bool m_closing = false;
-    // A named empty payload for close frames, since the coroutine calls here must not be given
-    // temporaries.
+    // A named empty payload for close frames without a status, since the coroutine calls here must
+    // not be given temporaries.
     const std::string m_empty;
     bool m_voice = false;
     bool m_create_response = false;
